The end-to-end mastering test checks only what the plug-in plays for the seeds' own targets, always under the default ceiling. The engine also offers a render use, with its own target loudness and its own limiter ceiling, and this suite never puts the full program through it. A rendered file could miss its loudness, exceed its ceiling or drift from the master the user heard, and the suite would still pass. Cover custom targets and a custom ceiling, and check for every case that the render matches the played master in loudness and stays under its ceiling from the first sample.

The test takes its settings from `settingsWith (c.water, c.seed)` and runs the engine in its default use, which is monitoring. A `MasterCase` can therefore say which seed and how much Water, and nothing more. `EngineSettings` has two further fields meant for renders, `targetLufs` and `ceiling`, and `Engine` has `setUse` and `jumpToListenChoice` for the same purpose. None of the four appears in the test body, so the session is measured only as the user hears it, and the file that comes out of a render is not measured here at all.

The peak check has the same limitation. It compares the output with `Limiter::defaultCeiling`, which is 0.89, whatever the case asks for. That is right as long as no case can ask for another ceiling. Once one can, the bound has to come from the case, otherwise a limiter that ignores a lower ceiling would still pass.

I give `MasterCase` two optional values, `targetOverride` and `ceilingOverride`, and let it build its own settings and report its own ceiling. Both default to empty, so the four existing cases keep their initialisers and get the same settings as today. The expected loudness stays in `targetLufs` as a separate value. A case then states what it asks for and what it expects independently, and an override that has no effect shows up as a miss. The default initialisers on the new members also let the shorter aggregates stand without listing empty fields.

The steps of reopening the project now serve two paths: prepare, adopt the learned state, run a copy of the program. I move them into one fixture helper, `master`, which takes the use as an argument. For mastering it also calls `jumpToListenChoice`, because the engine documents that call for a render that starts from silence. The played path does not call it, so the existing test keeps the start it has now. Setting the use to monitoring explicitly only names the default.

The render gets its own parameterised test instead of more checks at the end of the existing one. A failure then says by its name whether playback or rendering is wrong. The price is one more played pass per case, and if the runner gives each test its own process, the fixture's set-up is repeated as well. I accept that, since the two paths differ in exactly the way that is worth telling apart. I also keep the existing test's name, although it speaks of the seed and two cases now aim elsewhere, because a test filter may depend on it.

Another option would be a second instantiation holding only the custom cases. It would form a test suite of its own, though, and `SetUpTestSuite` would run again for it in the same process. The fixture takes care to make the program and the listening pass once, so I add the cases to the existing list.

The first new case, `CustomTarget`, uses seed 2 at Water 1.0 with an override of -12 LUFS. With the present settings, seed 2 aims at -9 LUFS. If the override were ignored and the master came out near -9, it would be about 3 LU off and fail the 1.0 tolerance. The value of -12 lies between -14 and -11, which the existing cases already require the engine to reach, so asking for it within 1 LU is reasonable.

The second, `CustomCeiling`, uses seed 0 with a target of -16 LUFS and a ceiling of `fromDb (-3.0)`, about 0.708. Both values sit roughly 2 dB below the Streaming case, which has -14 LUFS and 0.89. The limiter should therefore have about as much work as it has there, and the target should be within reach. Suppose the output peaked at 0.89: the present bound accepts that, because 0.89 is not above 0.89, while the new bound of about 0.708 rejects it.

The existing peak check starts at `0.5 * fs`, sample 24000, most likely to leave out the fade from Before at the start of playback. A render that jumps to After has no such fade, so its check starts at sample 0. This is the one thing playback cannot show, and it is where a render that begins on the wrong signal would be caught.

To compare the two paths I measure both outputs with `ReferenceLoudness` and require them to agree within 0.1 LU, the same tolerance the test already uses between the engine's reading and the reference. I do not demand identical samples: the played pass may differ while it fades in, and the engine's description promises the output without promising bit identity. Over 150 seconds, so short a difference barely moves the integrated loudness. The render must also meet the target wherever `mustHitTarget` is set.

I leave `engine.readings()` out of the render test on purpose, because mastering is documented to produce the output without its readings. The check of `integratedOut` therefore stays with the played pass and now covers the two custom cases too. The two Club cases keep `mustHitTarget` at false. For them the render test still pins the ceiling and the agreement with playback, which hold whether or not the target is reached.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace sprael::dsp;
 using namespace sprael::test;
@@ -22,6 +23,20 @@
     float water;
     double targetLufs;
     bool mustHitTarget;
+
+    // A render may aim elsewhere than its seed, under another ceiling; empty: as the plug-in does.
+    std::optional<double> targetOverride {};
+    std::optional<float> ceilingOverride {};
+
+    float ceiling() const { return ceilingOverride.value_or (Limiter::defaultCeiling); }
+
+    EngineSettings settings() const
+    {
+        auto s = settingsWith (water, seed);
+        s.targetLufs = targetOverride;
+        s.ceiling = ceilingOverride;
+        return s;
+    }
 };
 
 // gtest prints a failing case, and ctest lists it, by its name rather than its bytes.
@@ -58,6 +73,21 @@
 
     static void TearDownTestSuite() { program.reset(); }
 
+    /** Reopens the project in a new engine and puts the whole program through it. */
+    static juce::AudioBuffer<float> master (Engine& engine, const EngineSettings& settings, Engine::Use use)
+    {
+        engine.prepare (fs, 512, 2);
+        engine.setLearnedState (learned);
+        engine.setUse (use);
+        // The first sample of a file is already After.
+        if (use == Engine::Use::mastering)
+            engine.jumpToListenChoice (settings);
+
+        auto output = *program;
+        runEngine (engine, output, 512, settings, true);
+        return output;
+    }
+
     static inline std::unique_ptr<juce::AudioBuffer<float>> program;
     static inline double programLufs = 0.0;
     static inline LearnedState learned;
@@ -70,18 +100,16 @@
     ASSERT_NEAR (learned.learnedIn, programLufs, 0.1);
     ASSERT_NEAR (learned.learnedSeconds, programSeconds, 1.0);
 
+    const auto settings = c.settings();
     Engine engine;
-    engine.prepare (fs, 512, 2);
-    engine.setLearnedState (learned);
-    auto output = *program;
-    runEngine (engine, output, 512, settingsWith (c.water, c.seed), true);
+    const auto output = master (engine, settings, Engine::Use::monitoring);
 
     ReferenceLoudness measured (2, fs, true);
     measured.add (output);
     const double integrated = measured.integrated();
     const double truePeak = measured.truePeakDb();
     std::printf ("[ master   ] %-14s target %6.2f LUFS: integrated %6.2f LUFS, true peak %5.2f dBTP, learned loss %5.2f dB, gain %5.2f dB\n",
-                 c.name, engine.targetLoudness (settingsWith (c.water, c.seed)), integrated, truePeak,
+                 c.name, engine.targetLoudness (settings), integrated, truePeak,
                  engine.learnedState().learnedLoss, engine.currentGainDb());
     RecordProperty ("integratedLufs", std::to_string (integrated));
     RecordProperty ("truePeakDbtp", std::to_string (truePeak));
@@ -90,14 +118,44 @@
     {
         EXPECT_NEAR (integrated, c.targetLufs, 1.0);
     }
-    EXPECT_LE (peakFrom (output, static_cast<int> (0.5 * fs)), Limiter::defaultCeiling);
+    EXPECT_LE (peakFrom (output, static_cast<int> (0.5 * fs)), c.ceiling());
     EXPECT_NEAR (engine.readings().integratedOut, integrated, 0.1);
+}
+
+// A render takes a path of its own: no readings, no Before, and After from the first sample.
+// Its file must still be the master that is heard.
+TEST_P (EndToEnd, RendersTheMasterThatIsPlayed)
+{
+    const auto& c = GetParam();
+    const auto settings = c.settings();
+
+    Engine player;
+    ReferenceLoudness heard (2, fs);
+    heard.add (master (player, settings, Engine::Use::monitoring));
+    const double played = heard.integrated();
+
+    Engine renderer;
+    const auto file = master (renderer, settings, Engine::Use::mastering);
+    ReferenceLoudness measured (2, fs);
+    measured.add (file);
+    const double integrated = measured.integrated();
+    std::printf ("[ render   ] %-14s integrated %6.2f LUFS, played %6.2f LUFS, sample peak %5.2f dBFS\n",
+                 c.name, integrated, played, toDb (peakFrom (file, 0)));
+
+    if (c.mustHitTarget)
+    {
+        EXPECT_NEAR (integrated, c.targetLufs, 1.0);
+    }
+    EXPECT_NEAR (integrated, played, 0.1);
+    EXPECT_LE (peakFrom (file, 0), c.ceiling());
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, EndToEnd,
                           ::testing::Values (MasterCase { "Streaming", 0, 1.0f, -14.0, true },
                                              MasterCase { "Balanced", 1, 1.0f, -11.0, true },
                                              MasterCase { "Club", 2, 1.0f, -9.0, false },
-                                             MasterCase { "ClubWater130", 2, 1.3f, -4.5, false }),
+                                             MasterCase { "ClubWater130", 2, 1.3f, -4.5, false },
+                                             MasterCase { "CustomTarget", 2, 1.0f, -12.0, true, -12.0 },
+                                             MasterCase { "CustomCeiling", 0, 1.0f, -16.0, true, -16.0, fromDb (-3.0) }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
